When a damaged-file run reports a fault, the rerun line it prints repeats the file's whole run: every damaged form under every command that reads it. There is no way to ask for the one combination that failed, and the report does not show the bytes of the damaged form. Let the environment variables DAMAGED_FORM and DAMAGED_COMMAND narrow a run to the forms and commands they name, with a trailing `*` matching any ending. A narrowed run should show the bytes of a failing form. A name that fits nothing must fail the run, not pass it. Without the variables, the same checks run as today.

RunDamagedFileCase builds the full list of damaged forms with VariantsOf and runs each of them under every entry of damaged.readers. The two nested loops are the only shape a run can take. When something fails, the last line of the report suggests a gtest filter that ends in the file's name, so following that advice repeats all the work to see one fault again.

The cost is easy to see with numbers. For JSON files, the forms include the file cut after every byte, so the number of forms grows with the file's length. A file with 400 forms and 5 commands makes 2000 checks. If only one form under one command is wrong, the other 1999 checks are noise while somebody steps through the program in a debugger or adds temporary output.

The second gap is what a failure line says. It carries the description, which is made of the file's name, variant.name and reader.request, followed by the problem. It does not carry the damaged bytes themselves. Somebody who wants to know what the program was given has to work it out from the form's name.

The way in has to be something this code can read by itself. The function receives one int, and its declaration is shared with the code that calls it, so a new parameter is out. A command-line argument would need the parent process to pass it along. The environment needs neither: RunChild sets its entries on top of the parent's own environment, so a variable set before starting fuzz_tests.exe should reach the child, provided the parent starts it that way, which is probably the case. That is why I choose DAMAGED_FORM and DAMAGED_COMMAND.

I considered selecting a form by its position in the list. That is shorter to type but fragile. The valid text probably contains the sandbox folder's path, and because there is one cut per byte, a longer path would add cut forms and shift the positions of those that follow. The name is what the failure line already prints, and it still means the same kind of damage when the folder is called something else. One caution remains: if the path length differs, a cut at a given byte may land on a different character.

For the command I use the func of the request, not the whole request text. The request is JSON full of quotes, which is unpleasant to put into an environment variable. ReadLikeTheDispatcher already gives the func exactly as the dispatcher reads it, so I need no second parser. Two readers of one file that share a func but differ in their data are then both selected. That is slightly wider than a single request, but it is still a small run, and the FAIL line tells them apart.

Matching is exact by default, because a plain substring match would let a cut at byte 5 also select the cut at byte 57. A trailing `*` turns the text into a prefix, which is handy for running one family of damage. With DAMAGED_FORM=abc* the name "abcd" fits and "xabc" does not, while DAMAGED_FORM=abc fits only "abc". A form whose own name ends in `*` can still be selected by its full name, since the name always begins with itself minus its last character.

The dangerous case is a selection that fits nothing. With empty loops the function would count 0 checks and 0 failures and return 0, so a typing error would look like a pass. Narrow therefore returns a message when either list becomes empty, and the run reports it with the SETUP FAILED prefix and returns kExitSetupFailed. For a command that does not fit, the message also names the commands that do read the file, each once, because that list is short. For a form that does not fit, I do not list the names, since there can be hundreds of them.

This has a consequence for someone who sets DAMAGED_FORM and then runs the tests of all files: a file without such a form fails. I think that is right. The variables are meant to be used with the gtest filter for one file, and a file that checked nothing should not claim success.

A variable set to an empty text counts as not set. Otherwise an empty DAMAGED_FORM would be compared with every name, fit none of them and fail the run, although the user most likely meant to clear it. With neither variable present, Narrow touches neither list, so the loops visit the same forms and the same readers in the same order as now.

The readers are a span over a fixed table, so I copy them into a vector before narrowing. ReaderCase holds only pointers, numbers and flags, which makes the copy cheap and leaves the table alone. The forms are already in a local vector, which only has to stop being const. Narrowing each list once before the loops keeps the loops simple, and the totals in the summary line then count what really ran. With 1 form and 1 command chosen out of 400 and 5, the run first reports "1 of 400 damaged forms, 1 of 5 commands", and the summary then counts 1 command run.

The bytes of a form appear in narrowed runs only. In a full run with many faults they would bury the FAIL lines. I print them once per failing form after its commands have run, through Excerpt with a limit of 2000 bytes, because some forms are very large. The limit of 30 reported failures still holds. If 29 faults precede a form that fails under 3 commands, the first of the 3 gets its FAIL line and the form's bytes follow. A form whose faults all come after the 30th prints nothing.

The report should also teach the option, so after the existing rerun line I print the two settings that select the first fault. They are recorded when the first failure occurs. A child that crashes or hangs never reaches that point, but guard.Begin already receives the description, which contains the form's name and the request with its func, so the same two settings can be read from there.

To pin this down, I would run one file with no variables and check that the totals match those of today, then with a form name taken from a report and expect 1 form in the summary. A made-up form name and a made-up command name should each end in kExitSetupFailed. A prefix with `*` should give a number of forms between 1 and the full count. The verdict on any single form does not change, since the checker receives the same reader and variant as before.

@@ -6,12 +6,21 @@
 // of the same document. One that does not must answer as the table says for
 // an unreadable file, leave the file as the table says, and start no tool
 // although the settings around it name the stand-ins.
+//
+// To look at one fault, the environment narrows a run: DAMAGED_FORM names the
+// damaged form and DAMAGED_COMMAND the command (its request's func), both as
+// the report of a fault gives them. A "*" at the end stands for any ending.
+// A name that fits nothing of the file fails the run, so that a misspelt one
+// is not taken for a pass.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +46,13 @@
 
 constexpr size_t kReportedFailures = 30;
 
+// How much of a failing form a narrowed run shows.
+constexpr size_t kShownFormBytes = 2000;
+
+// The environment variables that narrow a run.
+constexpr char kFormVariable[] = "DAMAGED_FORM";
+constexpr char kCommandVariable[] = "DAMAGED_COMMAND";
+
 // What one command did.
 struct Outcome {
   std::optional<std::string> reply;
@@ -56,6 +72,38 @@
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return Json::Parse(text);
+}
+
+// A variable of the environment; one set to an empty text counts as not set.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// True when `wanted` is the name, or its beginning followed by a "*".
+bool IsNamed(std::string_view wanted, std::string_view name) {
+  if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// The func of the reader's request, as the dispatcher reads it.
+std::string CommandName(const ReaderCase& reader) {
+  const std::string request = reader.request;
+  return ReadLikeTheDispatcher(&request).func;
+}
+
+// The commands of the readers, each named once.
+std::string CommandNames(std::span<const ReaderCase> readers) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const ReaderCase& reader : readers) {
+    const std::string name = CommandName(reader);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 // The reply against the table's answer; a member expected as an object
@@ -172,6 +220,44 @@
   return DamagedWordVariants(valid, "\"store\\1\\1.vmx\"");
 }
 
+// The part of a file's run that the environment asks for; all of it when the
+// environment names nothing.
+class RunSelection {
+ public:
+  RunSelection() : form_(FromEnvironment(kFormVariable)), command_(FromEnvironment(kCommandVariable)) {}
+
+  bool IsNarrowed() const { return form_ || command_; }
+
+  // Leaves the forms and readers asked for. The result says which name fits
+  // nothing of this file; empty when there is something to run.
+  std::string Narrow(const DamagedFileCase& damaged, std::vector<FileVariant>& variants,
+                     std::vector<ReaderCase>& readers) const {
+    if (form_) {
+      std::erase_if(variants, [this](const FileVariant& variant) { return !IsNamed(*form_, variant.name); });
+      if (variants.empty()) {
+        return std::string(damaged.name) + " has no damaged form for " + kFormVariable + "=" + *form_;
+      }
+    }
+    if (command_) {
+      std::erase_if(readers, [this](const ReaderCase& reader) { return !IsNamed(*command_, CommandName(reader)); });
+      if (readers.empty()) {
+        return std::string(damaged.name) + " has no command for " + kCommandVariable + "=" + *command_ +
+               "; the commands that read it: " + CommandNames(damaged.readers);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::optional<std::string> form_;
+  std::optional<std::string> command_;
+};
+
+// The settings that narrow a run to this form and command.
+std::string SettingsFor(const FileVariant& variant, const ReaderCase& reader) {
+  return std::string(kFormVariable) + "=" + variant.name + " and " + kCommandVariable + "=" + CommandName(reader);
+}
+
 }  // namespace
 
 int RunDamagedFileCase(int fileCase) {
@@ -184,12 +270,26 @@
   }
   CaseGuard guard;
   DamagedFileChecker checker(damaged, process.folder());
-  const std::vector<FileVariant> variants = VariantsOf(damaged, checker.ValidSubject());
+  std::vector<FileVariant> variants = VariantsOf(damaged, checker.ValidSubject());
+  std::vector<ReaderCase> readers(damaged.readers.begin(), damaged.readers.end());
+  const size_t allForms = variants.size();
+  const RunSelection selection;
+  if (const std::string problem = selection.Narrow(damaged, variants, readers); !problem.empty()) {
+    Report("SETUP FAILED: " + problem);
+    return kExitSetupFailed;
+  }
+  if (selection.IsNarrowed()) {
+    Report("narrowed run: " + std::to_string(variants.size()) + " of " + std::to_string(allForms) +
+           " damaged forms, " + std::to_string(readers.size()) + " of " + std::to_string(damaged.readers.size()) +
+           " commands");
+  }
 
   size_t failures = 0;
   size_t checks = 0;
+  std::string firstFault;  // the settings that run it alone
   for (const FileVariant& variant : variants) {
-    for (const ReaderCase& reader : damaged.readers) {
+    const size_t failuresBefore = failures;
+    for (const ReaderCase& reader : readers) {
       const std::string description = std::string(damaged.name) + ", " + variant.name + ", " + reader.request;
       guard.Begin(description);
       const std::string problem = checker.Check(reader, variant);
@@ -197,10 +297,18 @@
       ++checks;
       if (problem.empty()) continue;
       if (++failures <= kReportedFailures) Report("FAIL " + description + ": " + problem);
+      if (firstFault.empty()) firstFault = SettingsFor(variant, reader);
+    }
+    // A full run leaves the bytes out: they would bury the faults.
+    if (selection.IsNarrowed() && failures > failuresBefore && failuresBefore < kReportedFailures) {
+      Report("  " + variant.name + " holds\n    " + Excerpt(variant.bytes, kShownFormBytes));
     }
   }
   Report("damaged files: " + std::string(damaged.name) + ", " + std::to_string(variants.size()) + " damaged forms, " +
          std::to_string(checks) + " commands run, " + std::to_string(failures) + " faults");
-  if (failures > 0) Report(std::string("  rerun: fuzz_tests.exe --gtest_filter=DamagedFiles/*/") + damaged.name);
+  if (failures > 0) {
+    Report(std::string("  rerun: fuzz_tests.exe --gtest_filter=DamagedFiles/*/") + damaged.name);
+    Report("  the first fault alone: the same with " + firstFault + " in the environment");
+  }
   return failures == 0 ? 0 : 1;
 }
